The GUI service tests mostly follow the expected path and skip several awkward cases. Setting the screen cursor to an unregistered id is untested, and so is looking up an unknown negative id. The precise timer is not checked when an idle timer is killed or when a new shot is set over a pending one. The clipboard test does not show that text and a picture replace each other. The window lock is not checked when locks nest or when the control was already suspended. Please cover these cases, since regressions there would go unnoticed.

These tests check the services from a clean starting state, but real callers often reach them in the middle of something else. An id may have no image, a shot may already be pending, the clipboard may hold the other kind of content, or a control may already be suspended. The headers promise a result for most of these situations. I want the tests to pin those promises without changing any service.

For cursors, the present check asks Screen->Cursors(7) for its shape and expects the arrow, then moves on to id 3, which has an image. It only looks the id up and does not set it. A SetCursor that ignored an unregistered id, and so left the previous shape in place, would pass. I set crHourGlass first and then 7, and expect Cursor() to give 7 and the override shape to be Qt::ArrowCursor. Starting from the hourglass matters, because a stale shape would then be Qt::WaitCursor and could not be mistaken for the fallback. I also look up -99, which is none of the stock ids, because the lookup of 7 covers only the positive side.

For the precise timer, the lines before the playback part leave the timer killed and shots at 1. That is a convenient point to call Kill again and check that the timer is inactive with id 0. After that I set two shots in a row. TPreciseTimer is documented as holding one shot or period at a time, so the second start has to replace the first. The first callback adds 100 and the second adds 1, so the count identifies the culprit if something goes wrong. With correct replacement shots goes from 1 to 2. If both fired it would reach 102, and if only the replaced one fired it would be 101. Today no such sequence is run at this point, and shots simply stays at 1.

Timing needs some care there. No events are processed between the two starts, so the first shot cannot fire before it is replaced, however slow the machine is. I wait until shots differs from 1 rather than until it equals 2, so a wrong callback ends the wait at once and fails on the value instead of running into the time limit. The short sleep and the extra processEvents call afterwards give a leaked shot its chance to show up, in the same way as the neighbouring kill check. I also check that Id() matches the second start and that the two ids differ.

The clipboard checks go just before Clear, while the picture is still there. The text from the start of the test should be gone by then, so CF_TEXT must be absent and AsText() empty. Setting text must then remove the picture, so HasFormat(CF_BITMAP) and GetBitmap both have to give false. I assign the bitmap again before Clear, because otherwise the existing checks after Clear would pass even if Clear did nothing.

For the window lock, the simple case starts with updates enabled, so a destructor that always enabled updates would pass it. TLockWindowUpdate keeps a FWasEnabled member, which suggests that it restores the earlier state. Two nested locks on first test this: after the inner one ends, updatesEnabled() must still be false, and after the outer one it must be true. An unconditional enable would give true too early.

The other half of that promise concerns a control that was suspended by its own code. I turn updates off on second, lock it and let the lock end, and expect updates to remain off. Then I turn them on again, because the following LockWindowUpdate checks need second to start in its normal state.

I considered separate tests for these cases, but each one builds on state that the existing test has already prepared, so extending them keeps the setup in one place. I leave out cases whose result the headers do not settle, such as assigning an empty bitmap to the clipboard or deleting a control that LockWindowUpdate still holds. A check on those would be a guess about the implementation rather than a statement of its contract.

@@ -68,6 +68,13 @@
   EXPECT_EQ(Screen->Cursors(3).hotSpot(), QPoint(4, 5));
   // An id without an image falls back to the arrow.
   EXPECT_EQ(Screen->Cursors(7).shape(), Qt::ArrowCursor);  // not registered
+  EXPECT_EQ(CursorToQt(-99).shape(), Qt::ArrowCursor);  // not a stock cursor
+  // Setting such an id shows the arrow too. The hourglass comes first, so a SetCursor that ignored
+  // the id would leave the wait shape behind.
+  Screen->SetCursor(crHourGlass);
+  Screen->SetCursor(7);
+  EXPECT_EQ(Screen->Cursor(), 7);
+  EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
   Screen->SetCursor(3);
   EXPECT_EQ(OverrideShape(), Qt::BitmapCursor);
   Screen->SetCursor(crDefault);
@@ -136,6 +143,22 @@
   Sleep(5);
   QApplication::processEvents();
   EXPECT_EQ(shots, 1);
+
+  // Killing an idle timer leaves it idle.
+  timer.Kill();
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(timer.Id(), 0u);
+
+  // A start over a pending shot replaces it. No events run between the two starts, so the first
+  // shot is still pending at the second; if it leaked, its 100 would show in the count.
+  const unsigned replaced = timer.SetOneShot(1, [&] { shots += 100; });
+  const unsigned current = timer.SetOneShot(1, [&] { ++shots; });
+  EXPECT_NE(current, replaced);
+  EXPECT_EQ(timer.Id(), current);
+  ASSERT_TRUE(PumpEventsUntil([&] { return shots != 1; }));
+  Sleep(5);
+  QApplication::processEvents();
+  EXPECT_EQ(shots, 2);
 
   // A shot that starts the next one, as playback does frame by frame.
   int frames = 0;
@@ -174,6 +197,14 @@
   EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.PixelColor(0, 0), RGB(0x30, 0x20, 0x10));
   EXPECT_EQ(back.PixelColor(2, 1), RGB(0, 0, 0xFF));
+  // The picture has replaced the text set at the start, and new text replaces the picture.
+  EXPECT_FALSE(clipboard->HasFormat(CF_TEXT));
+  EXPECT_TRUE(clipboard->AsText().isEmpty());
+  clipboard->SetAsText(QStringLiteral("text"));
+  EXPECT_FALSE(clipboard->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(clipboard->GetBitmap(back));
+  // The picture goes back, so that Clear has one to remove.
+  clipboard->Assign(bitmap);
   clipboard->Clear();
   EXPECT_FALSE(clipboard->HasFormat(CF_BITMAP));
   EXPECT_FALSE(clipboard->GetBitmap(back));
@@ -188,6 +219,23 @@
     EXPECT_FALSE(first.updatesEnabled());
   }
   EXPECT_TRUE(first.updatesEnabled());
+
+  // The end of an inner lock must not end the outer one on the same control.
+  {
+    TLockWindowUpdate outer(&first);
+    {
+      TLockWindowUpdate inner(&first);
+    }
+    EXPECT_FALSE(first.updatesEnabled());
+  }
+  EXPECT_TRUE(first.updatesEnabled());
+  // A control that was suspended before the lock stays suspended after it.
+  second.setUpdatesEnabled(false);
+  {
+    TLockWindowUpdate lock(&second);
+  }
+  EXPECT_FALSE(second.updatesEnabled());
+  second.setUpdatesEnabled(true);
 
   EXPECT_TRUE(LockWindowUpdate(&first));
   // A refused lock must leave both controls as they were: first still suspended, second still
